The length checks in the control protocol tests prove less than they claim. The round-trip test promises that every message matches its length, yet it never compares a size. For some truncated requests, the search for the received length is satisfied by a digit of the type code. Both tests also read the type byte without knowing that the encoder returned any bytes. Messages from the service are not tested one byte short or one byte long. Make these checks real for both directions, so that a layout of the wrong length fails with a readable message.

EveryMessageRoundTripsAndMatchesItsLength encodes each sample, decodes the bytes and compares the result with the sample. That covers the first half of its name only. Nothing in either loop looks at b.size(), so the second half is a promise the test does not keep.

The gap matters because a round trip only shows that the encoder and decoder agree with each other. Suppose both came to treat SwapMonitors as 14 bytes, with a stray byte at the end. Today the sample encodes to 14 bytes, decodes to an equal value and passes. The channel has no length field, since the type byte or a count fixes where a message ends, so a wrong length shifts every message after it in the stream. With an expected size of 13 beside the sample, the same mistake fails as 14 against 13.

The expected sizes should be written as numbers rather than built from constants such as kSwapMonitorsSize or kCreateWallFixedSize. The encoder and decoder probably use those constants themselves, so a test built on them would move along with a wrong value. The numbers come from the layout table in the protocol header. For the counted samples I keep the sum visible: the wall creation with two zones is 41 + 2 * 32, which is 105, and the cell assignment with two cells is 9 + 2 * 16, which is 41.

I considered turning the sample lists into pairs of message and size, which would keep the two together. However, other tests also loop over these lists, so each of those loops would have to change for no gain. Separate size lists in the same order are enough, provided that a mismatch in their number is caught. The round-trip test therefore asserts equal list sizes before it indexes, and a sample added without a size fails at once instead of reading past the end.

The type byte is a related problem. The header says that the encoders return an empty vector for a message that would be too long, and the failure texts in the round-trip test stream int(b[0]). If an encoder wrongly returned nothing, decoding would fail and the failure text itself would then index an empty vector, which is undefined behaviour. The size assertion now comes before the decode, and since every expected size is at least 1, b[0] is safe after it. That assertion names the message by its position in the list, because there may be no type byte to print.

In the request length test, the read of b[0] is not even limited to the failure path, because counted is computed from it straight after encoding. A plain assertion that the bytes are not empty is sufficient there. Exact sizes belong to the round-trip test, and repeating them would add nothing.

The search for the received length in the refusal text has a subtler fault. It looks for the bare number anywhere in the reason, and the reason also contains the type in hex. The header documents the form with the example "0x14 is 5 bytes, its layout 9". Take SelectWall, type 0x43, which is 5 bytes long and is cut to 4. The search is for "4", and "0x43" already contains it. A reason that read only "0x43 is too short" would pass today. ThreadCount, type 0x54, has the same coincidence.

For fixed layouts I therefore search for the number with its surrounding words. The cut SelectWall must then contain " is 4 bytes", which "0x43 is 4 bytes, its layout 5" satisfies and "0x43 is too short" does not. Comparing the entire reason for every type would also work, but it would tie this loop to wording that has nothing to do with the received length.

The counted requests keep the bare number. The header gives no example of the text for a count mismatch, so I should not assume the same phrase there. The coincidence does not arise for them either: the two counted samples are cut to 104 and 40 bytes, and neither number occurs in 0x50 or 0x59.

Messages from the service need the same treatment as requests, because the panel relies on the same rule. I add a test that takes each service sample one byte short and one byte long. Fixed layouts must be refused with kTooShort and kTooLong respectively. For example, the 6-byte MonitorChange sample is tried at 5 and 7 bytes. DriverLost and WallDestroyed are single bytes, so they skip the short case, since removing their byte would test empty input instead.

For the three counted answers, which are the wall list, the monitor list and the removed adapters, the new test requires a refusal but not a particular fault. The header promises that counted types must hold exactly the bytes their counts announce, so a refusal follows in both cases. The wall list is the reason for stopping there: it carries nested zone counts and a closing field, and a byte missing from that closing field might reasonably be reported as either too short or a count mismatch. Pinning one of them would be a guess about the decoder.

None of this needs a change outside the tests, and the existing checks stay at least as strict as they are. The phrase " is N bytes" for fixed requests other than 0x14 rests on the decoder using one common format, which the documented example suggests but which still has to be confirmed by running the suite. The sums in the size lists deserve one careful comparison with the header, because a mistake there would appear as a false failure rather than a missed defect.

@@ -66,6 +66,18 @@
             SetEncodeMode{kEncodeCpu}};
 }
 
+// The encoded length of each message of EveryRequest, in the same order. The lengths are plain
+// numbers, not the header's constants, so that a wrong constant cannot hide itself.
+std::vector<std::size_t> EveryRequestSize() {
+    return {1, 9, 9,      // Hello, Bezel, ChangeMonitorId
+            1, 1, 1, 5,   // GetWalls, GetMonitors, GetEncodeMode, SelectWall
+            41 + 2 * 32,  // CreateWall with two zones
+            9, 5, 9, 1,   // RemoveWallEntry, ThreadCount, AddWallEntry, DestroyWall
+            9 + 2 * 16,   // SetWallCells with two cells
+            9, 13, 1,     // RemoveMonitor, SwapMonitors, PanelLeaving
+            9, 1, 5};     // ZoneTemplate, SaveConfiguration, SetEncodeMode
+}
+
 std::vector<ServiceMessage> EveryServiceMessage() {
     // CpuValue carries -5,000,000,000, which is beyond 32 bits, so the round trip passes only if
     // that field is wider. MonitorList includes an entry with kNotInWall in three fields.
@@ -81,6 +93,17 @@
             AdapterRemoved{{3, 4}},
             CreateResult{1},
             WallDestroyed{}};
+}
+
+// The encoded length of each message of EveryServiceMessage, in the same order.
+std::vector<std::size_t> EveryServiceMessageSize() {
+    return {4, 13,                // HelloReply, ChangeIdReply
+            9 + 40 + 2 * 32 + 4,  // WallList with one wall of two zones
+            5 + 2 * 16,           // MonitorList with two entries
+            5, 9, 1, 2, 6,        // EncodeModeReply, CpuValue, DriverLost, ThreadStatus,
+                                  // MonitorChange
+            5 + 2 * 4,            // AdapterRemoved with two ids
+            5, 1};                // CreateResult, WallDestroyed
 }
 
 TEST(ControlProtocol, WallListWithoutWallIsExactlyNineBytes) {
@@ -153,17 +176,27 @@
 TEST(ControlProtocol, EveryMessageRoundTripsAndMatchesItsLength) {
     // Each decoded value must equal what was encoded, which covers every field of every variant in
     // the two lists.
-    for (const Request& r : EveryRequest()) {
-        const Bytes b = EncodeRequest(r);
+    const std::vector<Request> requests = EveryRequest();
+    const std::vector<std::size_t> requestSizes = EveryRequestSize();
+    ASSERT_EQ(requests.size(), requestSizes.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Bytes b = EncodeRequest(requests[i]);
+        // The size comes first: an encoder that refuses returns no bytes, and then there is no
+        // b[0] to name the type with.
+        ASSERT_EQ(b.size(), requestSizes[i]) << "request " << i;
         const auto d = DecodeRequest(b);
         ASSERT_TRUE(d.value) << "type " << int(b[0]) << ": " << d.refusal.reason;
-        EXPECT_EQ(*d.value, r) << "type " << int(b[0]);
-    }
-    for (const ServiceMessage& m : EveryServiceMessage()) {
-        const Bytes b = EncodeServiceMessage(m);
+        EXPECT_EQ(*d.value, requests[i]) << "type " << int(b[0]);
+    }
+    const std::vector<ServiceMessage> answers = EveryServiceMessage();
+    const std::vector<std::size_t> answerSizes = EveryServiceMessageSize();
+    ASSERT_EQ(answers.size(), answerSizes.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Bytes b = EncodeServiceMessage(answers[i]);
+        ASSERT_EQ(b.size(), answerSizes[i]) << "service message " << i;
         const auto d = DecodeServiceMessage(b);
         ASSERT_TRUE(d.value) << "type " << int(b[0]) << ": " << d.refusal.reason;
-        EXPECT_EQ(*d.value, m) << "type " << int(b[0]);
+        EXPECT_EQ(*d.value, answers[i]) << "type " << int(b[0]);
     }
 }
 
@@ -172,6 +205,7 @@
 TEST(ControlProtocol, RequestsNotOfTheirLayoutLengthAreRefused) {
     for (const Request& r : EveryRequest()) {
         const Bytes b = EncodeRequest(r);
+        ASSERT_FALSE(b.empty());
         // A counted layout takes its expected length from its count field, so any change of length
         // shows up as a count mismatch.
         const bool counted = b[0] == type::kCreateWall || b[0] == type::kSetWallCells;
@@ -183,7 +217,11 @@
             EXPECT_EQ(shorter.refusal.fault, counted ? Fault::kCountMismatch : Fault::kTooShort)
                 << shorter.refusal.reason;
             // The reason names the received length, for example 8 for a 9-byte message cut by one.
-            EXPECT_NE(shorter.refusal.reason.find(std::to_string(b.size() - 1)), std::string::npos)
+            // For fixed layouts the words around the number are part of the search, because the 4
+            // of a cut 0x43 or 0x54 would otherwise be found in the type itself.
+            const std::string received = std::to_string(b.size() - 1);
+            const std::string named = counted ? received : " is " + received + " bytes";
+            EXPECT_NE(shorter.refusal.reason.find(named), std::string::npos)
                 << shorter.refusal.reason;
         }
         Bytes longer = b;
@@ -203,6 +241,32 @@
     // unknown in the other direction.
     EXPECT_EQ(DecodeRequest(Bytes{0x02}).refusal.fault, Fault::kUnknownType);
     EXPECT_EQ(DecodeServiceMessage(Bytes{0x01}).refusal.fault, Fault::kUnknownType);
+}
+
+// The panel's side of the same rule: one byte less or one byte more than the
+// layout is refused.
+TEST(ControlProtocol, ServiceMessagesNotOfTheirLayoutLengthAreRefused) {
+    for (const ServiceMessage& m : EveryServiceMessage()) {
+        const Bytes b = EncodeServiceMessage(m);
+        ASSERT_FALSE(b.empty());
+        // For the counted answers any refusal will do; the fixed ones must name the exact fault.
+        const bool counted = b[0] == type::kGetWalls || b[0] == type::kGetMonitors ||
+                             b[0] == type::kAdapterRemoved;
+        if (b.size() > 1) {
+            const auto shorter = DecodeServiceMessage(bytes::ConstBytes(b).first(b.size() - 1));
+            EXPECT_FALSE(shorter.value) << "type " << int(b[0]);
+            if (!counted) {
+                EXPECT_EQ(shorter.refusal.fault, Fault::kTooShort) << "type " << int(b[0]);
+            }
+        }
+        Bytes extended = b;
+        extended.push_back(0);
+        const auto longer = DecodeServiceMessage(extended);
+        EXPECT_FALSE(longer.value) << "type " << int(b[0]);
+        if (!counted) {
+            EXPECT_EQ(longer.refusal.fault, Fault::kTooLong) << "type " << int(b[0]);
+        }
+    }
 }
 
 TEST(ControlProtocol, CountsThatDoNotMatchTheBytesAreRefused) {
